The join tests check the column reader only for a text and a memo that both hold a value. No check reads a NULL, an integer or a column that none of the source tables has. Join conditions depend on those results for each row they test, so a value left over from an earlier row could go unnoticed. Please extend the tests so that they cover a NULL text and a NULL memo read after a real value, integers read over several rows including a NULL, and names that the source tables do not hold, which should be refused and read as NULL.

The present reader test writes one record with a name and a note, positions a prepared query on it and reads both columns through ReadSourceColumn. It checks that IsNull is 0, that the text matches, and that DataSize counts the terminating zero. These checks are sound, but they all concern a column that has a value, is a text or a memo, and is read once into a fresh token.

That is narrower than what a join asks of the reader. A condition's column nodes are probably reused for every row the walk visits, so the important question is what a node holds after the second and third read. If the reader filled in the value but forgot to set or clear IsNull, the present test would still pass, because each TExpToken in its loop is read exactly once.

The declared contract of these functions also covers more than is checked here. ResolveSourceColumn answers false when no table holds the column, and otherwise puts the table, the field number and the type on the node. ReadSourceColumn reads NULL for a node without a resolved table. I want a check for each of these promises, since a planner or evaluator relying on them would fail in ways that are hard to trace back.

For the NULL texts and memos I extend the existing test instead of creating another table. A second record is initialised with InitRecord and appended with neither field put. In the record layout a field's NULL byte is 0 for NULL, and the fixture already makes its NULL integers by skipping PutField in the same way. The record carries no BLOB contents, so I append it with the same flags the fixture uses for plain rows.

The loop then needs a different order. Today FirstJoined runs once before the loop, which suits a single row. With two rows each column must start from the first one, so FirstJoined moves inside the loop, followed later by NextJoined. For the name column, the first read gives "miso" with IsNull 0 and DataSize 5, exactly as now. The second read, into the same token, must give a nonzero IsNull. For the note column the first DataSize is 16, and the second read must again be NULL.

I check IsNull with EXPECT_NE against 0 instead of demanding 1, because the member is a Byte used as a flag. I also leave Value and DataSize unchecked after a NULL. The contract does not say what the buffer holds then, and a test that fixed its contents would turn an implementation detail into a promise.

Integers get their own test over the fixture's table a, whose v column holds 10, 20, 30 and NULL. The token is resolved once, and its SourceTable, FieldNumber 2 and kTypeInteger are checked. The whole table is then walked twice with that token. The second pass matters most: after the fourth row the node is NULL, and the first row of the next pass must bring back 10 with IsNull 0. A reader that never cleared the flag would pass a single walk and fail here. The integer is copied out with memcpy, because Value returns a Byte pointer with no promise of alignment. Each pass also ends by checking that NextJoined finds no fifth row, so the expected list cannot silently cover only part of the table.

The last test uses a query over a and b and tries two names. The column x exists only in c, which is not in the FROM clause, and v exists in a but is asked for with the qualifier b. Both must be refused. The second is the more telling one, because a resolver that ignored the qualifier would find a.v and accept it. After the refusal the token is still read on a fetched row. Its IsNull starts at 0, so a nonzero result shows that the reader set it.

All three tests build column tokens by hand, so I put the kind, qualifier and name into one small helper, NameColumn. An empty qualifier means an unqualified column, which is what the existing loop uses today. I considered taking the nodes from parsed WHERE clauses, but an unknown name would then depend on how parsing and preparation treat it, whereas a handmade token asks the resolver directly.

The new code needs cstring for memcpy and optional for the expected values, so I include both directly instead of relying on the fixture's header. The comment at the top of the file says that the second test writes a record and reads it back, which no longer describes the whole file, so I bring it up to date. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks the analysis and the column reading that joins need: which source tables an expression
  * names, whether it counts as mixed, and how a column of the current record ends up in a token.
  * The first test sends WHERE clauses over three tables through GetExpressionTables. The second
- * writes a record through its own cursor, closes it, then reads the record back through a prepared
- * query that FirstJoined has positioned.
+ * writes two records, the latter all NULL, through its own cursor, closes it, then reads them back
+ * through a prepared query that FirstJoined and NextJoined position. The third reads an integer
+ * column row after row into one token, and the last asks for columns that no source table holds.
  */
 #include "db/sql/joins_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using joins_test::JoinTest;
+
+// Makes the node an unresolved column reference; an empty table means an unqualified one.
+void NameColumn(TExpToken& node, const char* table, const char* column) {
+  node.Kind = kKindColumn;
+  node.TableName = table;
+  node.Name = column;
+}
 
 TEST_F(JoinTest, TheTableAnalysisTellsSingleTableConditionsFromMixedOnes) {
   struct Case {
@@ -70,24 +80,79 @@
     cursor.PutBlob(2, record.data(), false, static_cast<Integer>(note.size()), note.data(), 0);
     cursor.AppendRecord(record.data(), true, false, false, false, true);
     cursor.FreeAllBlobs(true, false);
+    // The second record has neither field put, so both are NULL.
+    std::vector<Byte> empty(cursor.RecordSize, 0);
+    cursor.InitRecord(empty.data());
+    cursor.AppendRecord(empty.data(), false, false, false, false, true);
     cursor.CloseCursor(false);
   }
   auto statement = Prepare("SELECT * FROM t");
   TDataQuery& q = *statement->Query();
-  // The reader takes its value from the current row, so a row must be fetched first.
-  ASSERT_TRUE(FirstJoined(*q.FirstSourceTable()));
+  TSourceTable& first = *q.FirstSourceTable();
   for (const char* column : {"name", "note"}) {
     SCOPED_TRACE(column);
     TExpToken node;
-    node.Kind = kKindColumn;
-    node.Name = column;
+    NameColumn(node, "", column);
     ASSERT_TRUE(ResolveSourceColumn(q, &node));
+    // The reader takes its value from the current row, so a row must be fetched first.
+    ASSERT_TRUE(FirstJoined(first));
     ReadSourceColumn(&q, nullptr, &node);
     EXPECT_EQ(0, node.IsNull);
     const std::string text(reinterpret_cast<const char*>(node.Value()));
     EXPECT_EQ(std::string(column) == "name" ? "miso" : "soup of the day", text);
     // The size counts the terminating zero: 5 for "miso", 16 for the memo's 15 characters.
     EXPECT_EQ(static_cast<Integer>(text.size()) + 1, node.DataSize());
+    // The same node must not keep the first row's value when the next row is NULL.
+    ASSERT_TRUE(NextJoined(first));
+    ReadSourceColumn(&q, nullptr, &node);
+    EXPECT_NE(0, node.IsNull);
+  }
+}
+
+TEST_F(JoinTest, TheColumnReaderFollowsIntegersAndNullsFromRowToRow) {
+  auto statement = Prepare("SELECT * FROM a");
+  TDataQuery& q = *statement->Query();
+  TSourceTable& first = *q.FirstSourceTable();
+  TExpToken node;
+  NameColumn(node, "a", "v");
+  ASSERT_TRUE(ResolveSourceColumn(q, &node));
+  EXPECT_EQ(&first, node.SourceTable);
+  EXPECT_EQ(2, node.FieldNumber);
+  EXPECT_EQ(kTypeInteger, node.DataType);
+  const std::vector<std::optional<Integer>> values = {10, 20, 30, std::nullopt};
+  // The second pass starts with a node that the last row has left NULL.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    bool found = FirstJoined(first);
+    for (const std::optional<Integer>& value : values) {
+      ASSERT_TRUE(found);
+      ReadSourceColumn(&q, nullptr, &node);
+      EXPECT_EQ(value.has_value(), node.IsNull == 0);
+      if (value) {
+        Integer read = 0;
+        std::memcpy(&read, node.Value(), sizeof(read));
+        EXPECT_EQ(*value, read);
+      }
+      found = NextJoined(first);
+    }
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(JoinTest, AColumnOfNoSourceTableIsRefusedAndReadsNull) {
+  auto statement = Prepare("SELECT * FROM a, b");
+  TDataQuery& q = *statement->Query();
+  ASSERT_TRUE(FirstJoined(*q.FirstSourceTable()));
+  // x belongs to c, which the query does not name; v belongs to a, not to b.
+  TExpToken unknown;
+  NameColumn(unknown, "", "x");
+  TExpToken misplaced;
+  NameColumn(misplaced, "b", "v");
+  for (TExpToken* node : {&unknown, &misplaced}) {
+    SCOPED_TRACE(node->Name);
+    EXPECT_FALSE(ResolveSourceColumn(q, node));
+    ReadSourceColumn(&q, nullptr, node);
+    EXPECT_NE(0, node->IsNull);
   }
 }
 
